The atomic file tests end a writing process with SIGTERM and SIGINT when the temporary file is named, and with SIGKILL when it is not. The interface also promises cleanup on SIGHUP, runs a function set with `SetBeforeDyingOnSignal` before a handled signal ends the process, and lets a process clean up through `RemoveTemporaryFilesNow`. These tests check none of that, so a break would leave stray files or lose held output unnoticed. Please cover those promises, plus SIGTERM during an unnamed write, keeping the present checks. The results should not depend on signals the test run inherits as ignored.

The mid-write test forks a child that creates an `AtomicFile` over `out.bin`, tells the parent through the `ready` pipe that it has started, and then gets killed. The table that drives it has three cases: SIGTERM and SIGINT with a named temporary file, and SIGKILL with an unnamed one. The header, however, says that `RemoveTemporaryFilesOnSignals` covers SIGINT, SIGTERM and SIGHUP. SIGHUP is the signal a user meets when a terminal closes, and no case in the table sends it.

Two related promises are missing from this test as well. `SetBeforeDyingOnSignal` registers a function that a terminating signal runs first, and the tool uses it to print lines it still holds. `RemoveTemporaryFilesNow` does the same cleanup for a process that is about to end without a signal. The child installs the handlers but registers no function, so a handler that forgot to call one would still pass every check here.

For signals, the existing table is the right place to extend. A SIGHUP case needs exactly the same fork, readiness byte, kill and directory comparison as SIGTERM, and a second test would only copy that code. I also want SIGTERM with an unnamed file. There the directory shows only `out.bin` during the write, and the signal still has to run the registered function and end the process as SIGTERM, even though there is no name to remove.

To observe the function, the child needs a channel that survives its own death, and the function must be async-signal-safe. A plain `write` of one byte to the `ready` pipe satisfies both. The function takes no arguments, so the descriptor has to live in a variable at namespace scope, which only the child sets. Writing a marker file into the scratch directory would also work, but it would disturb the directory listings that this test compares.

The pipe does constrain the parent. Today the parent closes `ready[0]` as soon as it has read the readiness byte. If that stayed, the child's write from the handler would hit a pipe without a reader, and SIGPIPE could end the child instead of the signal under test. So the read end has to remain open until `waitpid` returns. By then the child's copy of the write end is gone and the parent has already closed its own, so a final read returns either the byte or end of file and cannot block.

Each case therefore states whether its signal can be handled. For SIGTERM with `.out.bin.tmp-0`, the present lines check the directory during the write, the `WTERMSIG` value and the directory afterwards, but they would not notice a function that never ran. With the new check, the final read must return 1. For SIGKILL it must return 0, because no handler sees that signal. I read into a two-byte buffer, so a function that ran twice would return 2 and fail as well.

SIGHUP brings one practical hazard. A test run started under `nohup` inherits SIGHUP as ignored, and a handler installer may reasonably respect that. The child would then sit in `pause` forever and the parent would hang in `waitpid`. Setting the case's signal back to `SIG_DFL` in the child, before the handlers are installed, removes that dependence on the environment. For SIGKILL the call to `signal` simply fails and changes nothing, so it needs no special branch.

If SIGHUP were missing from the handled set, its default action would still end the child, and the `WTERMSIG` check alone would be satisfied. What would catch the mistake is the directory still holding `.out.bin.tmp-0` next to `out.bin`, together with a final read of 0 instead of 1. That is why both observations belong in the same case.

`RemoveTemporaryFilesNow` gets its own test, because its process ends by `_exit` and not by a signal, so the table does not fit. The child starts two named writes, over `a.bin` and `b.bin`, since the header speaks of the writes in progress in the plural. It requires four directory entries before the call, which proves that there was something to remove. I check the count and not the temporary names there, because that test has no interest in how they are numbered. Doing this in a child also keeps the process-wide state of the test program untouched, and `_exit` skips the `AtomicFile` destructors, which could otherwise do the cleanup and hide a fault.

Afterwards the parent should see exit status 0, exactly `a.bin` and `b.bin` in the directory, and the old contents in both. Exit status 2 means a write could not start, and 3 means the temporary files were not there to begin with, so a failure points at its stage. The new expectations rest on what the header promises, so the library itself should need no change.

@@ -16,6 +16,14 @@
 #include "tool_runner.h"
 
 namespace {
+
+// Where SayDying writes; set in the child only.
+int dyingFd = -1;
+
+// What a terminating signal runs first in the child (async-signal-safe).
+void SayDying() {
+    if (write(dyingFd, "d", 1) != 1) _exit(5);
+}
 
 class AtomicFileTest : public ToolTest {
 protected:
@@ -59,9 +67,12 @@
         bool unnamed;
         int signal;
         const char* temporary;  // what the directory holds meanwhile, "" for nothing
+        bool handled;           // whether the signal lets SayDying run
     };
-    for (const Case& c : {Case{false, SIGTERM, ".out.bin.tmp-0"},
-                          Case{false, SIGINT, ".out.bin.tmp-0"}, Case{true, SIGKILL, ""}}) {
+    for (const Case& c : {Case{false, SIGTERM, ".out.bin.tmp-0", true},
+                          Case{false, SIGINT, ".out.bin.tmp-0", true},
+                          Case{false, SIGHUP, ".out.bin.tmp-0", true},
+                          Case{true, SIGTERM, "", true}, Case{true, SIGKILL, "", false}}) {
         SCOPED_TRACE(std::string(c.unnamed ? "unnamed, " : "named, ") + strsignal(c.signal));
         WriteFileBytes(Path("out.bin"), "old");
         int ready[2];
@@ -69,7 +80,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            signal(c.signal, SIG_DFL);  // it may be inherited as ignored (nohup)
             image_io::RemoveTemporaryFilesOnSignals();
+            dyingFd = ready[1];
+            image_io::SetBeforeDyingOnSignal(SayDying);
             image_io::SetUnnamedTemporaries(c.unnamed);
             image_io::AtomicFile file;
             std::string error;
@@ -82,7 +96,6 @@
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not start its write";
-        close(ready[0]);
         std::vector<std::string> during = {"out.bin"};
         if (*c.temporary != '\0') during.insert(during.begin(), c.temporary);
         EXPECT_EQ(Files(), during);
@@ -90,9 +103,40 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        // One byte from SayDying, or the end of the pipe at once.
+        char last[2];
+        EXPECT_EQ(read(ready[0], last, sizeof last), c.handled ? 1 : 0);
+        close(ready[0]);
         EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
         EXPECT_EQ(ReadFileBytes(Path("out.bin")), "old");
     }
 }
 
+// A process about to end without a signal removes the named temporary files
+// of its writes itself: _exit runs no destructor that would.
+TEST_F(AtomicFileTest, ProcessAboutToEndRemovesTheTemporariesOfItsWrites) {
+    WriteFileBytes(Path("a.bin"), "old a");
+    WriteFileBytes(Path("b.bin"), "old b");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        image_io::RemoveTemporaryFilesOnSignals();
+        image_io::SetUnnamedTemporaries(false);
+        image_io::AtomicFile a;
+        image_io::AtomicFile b;
+        std::string error;
+        if (!a.Create(Path("a.bin"), error) || !b.Create(Path("b.bin"), error)) _exit(2);
+        if (Files().size() != 4) _exit(3);  // each target and its temporary file
+        image_io::RemoveTemporaryFilesNow();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(ReadFileBytes(Path("a.bin")), "old a");
+    EXPECT_EQ(ReadFileBytes(Path("b.bin")), "old b");
+}
+
 }  // namespace
